The strip of timeline thumbnails can end too early inside its clip. When a clip begins left of x = 0 and reaches into view, `thumbnailPlacements` stops before the clip's right edge, so a long clip can show no pictures in its visible part. Scrubbing to the very end of a movie can also make the last thumbnail vanish. The strip should cover such a clip up to its right edge as long as thumbnails exist, and scrubbing past the last thumbnail should show that last one. Clips that start at or right of 0 must keep their present number of thumbnails.

The loop in `thumbnailPlacements` has two exits, and each of them can fire too early. The first exit compares `static_cast<double>(k + 1) * drawWidth` with `limit`. The second leaves the loop when the slot index is not below `thumbnailCount`. Both look like plain end conditions, but each one mixes up two quantities that only sometimes agree.

The first mix-up is between coordinates. `limit` is `origin.x + clipSize.width + drawWidth`, which is an absolute x position one thumbnail beyond the clip's right edge. The product on the other side is a distance counted from `startX`, because each rectangle is placed at `startX` plus `k` times `drawWidth`. The two can be compared directly only when `startX` is 0. If `startX` is negative, the strip really ends `-startX` pixels further left than the test assumes.

A concrete case shows how bad this gets. Take a 235 × 132 thumbnail, a clip of 6000 × 66 at `origin.x` -5000, and 59 pixels per second. Then `startX` is -5170, `drawWidth` is 118 and `limit` is 1118. The loop stops after ten thumbnails, since 1180 is the first multiple of 118 above 1118. Those ten end at x = -3990, while the clip runs to x = 1000. Everything from 0 to 1000 stays blank, even if the movie has plenty of thumbnails left. A clip 400 wide at -100 fails less visibly: four thumbnails end at 237, but its right edge is at 300.

The cure is to count the negative start in the end test. With `std::min(startX, 0.0)` added to the product, the long clip gets 54 thumbnails ending at 1202, and the short one gets six ending at 473. Both are beyond `limit`, so the spare thumbnail's width that the present formula asks for is preserved. The strip can still end earlier when the movie runs out of thumbnails, which is correct.

The obvious alternative is to add `startX` itself in all cases. That would also shorten strips that start right of 0. With the same thumbnail and scale, a 400 pixel clip at `origin.x` 500 starts at 470 and gets nine thumbnails ending at 1532, although its right edge is at 900. That is more than it needs, but it leaves no hole, and callers receive that count today. An existing test places a clip at x = 200, and its exact expectations on the number of placements still have to be checked. I therefore keep the count for non-negative starts and change only the direction that leaves pictures out.

The second mix-up is between a cell and the picture shown in it. When the scrub time falls within a cell, `time` is overwritten with `scrubTime` before the index is computed, and that index then decides whether the loop goes on. The scrubbed index can be past the last thumbnail even though the cell itself starts well before the movie's end. In that case the whole cell is dropped instead of showing a picture.

A nine second movie makes this easy to see. It has 27 thumbnails, numbered 0 to 26. At 59 pixels per second, with `drawWidth` 118, each cell spans 2 s, so a 531 pixel clip at x = 0 shows slots 0, 6, 12, 18 and 24. If the user scrubs to second 9, the fifth cell takes time 9, `thumbnailIndexAtTime` gives 27, and the loop breaks with four placements. The last picture disappears exactly when someone drags to the end of the clip. Under the new rule the fifth cell stays and shows slot 26.

So the decision to end must depend on the cell's own start time, and only then may the scrub time choose the picture, limited to `thumbnailCount - 1`. The subtraction is safe because it happens after the cell's own index has been found below `thumbnailCount`, so the count is at least 1. The scrub time applies only when it lies strictly after the cell's start, and the index never decreases as time grows. A cell whose own index is already out of range would therefore have ended the loop before as well. A strip that starts beyond the movie's end stays empty, which an existing test expects for second 20 with 30 thumbnails.

I do not want to put the limit into `thumbnailIndexAtTime`. It has no thumbnail count, and `thumbIndexAtTime` in the track object passes its result straight on. Its arithmetic stays as it is, and a short comment records that a movie's end can fall one slot past the last thumbnail.

Both errors come from working out position, time and index inline in one loop body. I gather the row into a small file-local `ThumbnailStrip` that answers four questions about a cell: its rectangle, its time, whether the strip has gone far enough, and which thumbnail it shows, if any. An optional index makes running out of thumbnails a separate answer from a scrubbed picture. The scrub time moved onto the strip's time line becomes its own constant instead of overwriting the parameter. Nothing here needs a declaration elsewhere; `std::min` and `std::optional` only need their standard headers.

I keep the numeric types as they are. The seconds per cell and the starting offset stay `float`, and the time of a cell is formed by the same expression, so indices cannot shift through different rounding. The early return for a negative `limit` also stays, so a clip that ends more than one cell's width left of 0 still gets no placements. The same line keeps rejecting a zero `drawWidth`, with which the end test could never succeed.

Tests should pin down the clip at -5000 with 360 thumbnails, checking for 54 placements and a last rectangle that ends beyond x = 1000. The nine second movie should be checked without scrubbing and with a scrub time of 9, expecting five placements both times and 26 as the last index in the second case. The clip at `origin.x` 500 should keep its nine placements when enough thumbnails exist, so that the behaviour I leave alone is recorded too. An ordinary scrub in the middle of a strip should still replace just the index of the cell under it.

@@ -3,11 +3,15 @@
  * one is drawn. The schedule lets one picture fill one, two or four consecutive slots, so slot i
  * stands for second i / 3 whatever the movie's length. thumbnailPlacements counts on that when it
  * turns a time into a slot through thumbnailIndexAtTime. Nothing is kept between calls, and
- * unusable input gives an empty result or slot 0.
+ * unusable input gives an empty result or slot 0. A clip's thumbnails form a strip of equal cells.
+ * Where the clip reaches past x = 0, the strip covers it up to its right edge unless the movie's
+ * thumbnails run out first.
  */
 #include "tracks/MovieThumbnailLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -58,6 +62,8 @@
 }
 
 std::size_t thumbnailIndexAtTime(double seconds) {
+    // The end of a 9 s movie gives 27, one past its last slot. A caller that allows that time has to
+    // step back itself.
     const float index = std::floor(static_cast<float>(seconds) * static_cast<float>(thumbnailsPerSecond));
     // Catches NaN as well as negative times. The cap on the next line keeps the conversion to an
     // integer defined for huge or infinite values.
@@ -65,6 +71,48 @@
     if (index >= 1e15f) return static_cast<std::size_t>(1e15);
     return static_cast<std::size_t>(index);
 }
+
+namespace {
+
+// The row of equal cells that a clip's thumbnails are drawn into, one thumbnail to a cell.
+struct ThumbnailStrip {
+    double startX = 0;
+    double y = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    // The movie time one cell spans, and the time of cell 0 counted in such spans.
+    float secondsPerCell = 0;
+    float fromCell = 0;
+    // On the same time line as the cells; 0 when nothing is scrubbed.
+    double scrubTime = 0;
+
+    Rect rectOf(std::size_t cell) const {
+        return Rect(startX + static_cast<double>(cell) * cellWidth, y, cellWidth, cellHeight);
+    }
+
+    // With cells 118 wide at 59 pixels per second a cell spans 2 s, so from second 3 the times are
+    // 3, 5, 7 and the slots 9, 15, 21.
+    double timeOf(std::size_t cell) const { return (static_cast<double>(cell) + fromCell) * secondsPerCell; }
+
+    // Whether the strip can end with this cell. One that starts right of x = 0 is measured from 0
+    // all the same, which only makes it longer than its clip needs.
+    bool reachesBeyond(std::size_t cell, double x) const {
+        return std::min(startX, 0.0) + static_cast<double>(cell + 1) * cellWidth > x;
+    }
+
+    // The thumbnail a cell shows; none when the cell starts after the last thumbnail.
+    std::optional<std::size_t> thumbnailIn(std::size_t cell, std::size_t thumbnailCount) const {
+        const double time = timeOf(cell);
+        const std::size_t index = thumbnailIndexAtTime(time);
+        if (index >= thumbnailCount) return std::nullopt;
+        const bool scrubbed = scrubTime > 0 && time < scrubTime && scrubTime < time + secondsPerCell;
+        if (!scrubbed) return index;
+        // The scrub time can lie past the last thumbnail although the cell starts before it.
+        return std::min(thumbnailIndexAtTime(scrubTime), thumbnailCount - 1);
+    }
+};
+
+} // namespace
 
 std::vector<ThumbnailPlacement> thumbnailPlacements(Size clipSize, double fromSecond, double pixelsPerSecond,
                                                     Point origin, double scrubTime, Size thumbnailSize,
@@ -80,26 +128,25 @@
     const double startX = std::floor(origin.x / thumbWidth) * thumbWidth;
     // The picture at startX shows fromSecond, so the clip's own left edge lies a little later. The
     // scrub time moves by the same amount to meet the slot drawn under it.
-    if (scrubTime > 0) scrubTime = (origin.x - startX) / pixelsPerSecond + scrubTime;
+    const double stripScrubTime = scrubTime > 0 ? (origin.x - startX) / pixelsPerSecond + scrubTime : 0;
     const double scale = std::floor(clipSize.height) / thumbHeight;
     const double drawWidth = std::round(thumbWidth * scale);
     const double drawHeight = std::round(scale * thumbHeight);
+    // The x position the strip has to pass, one cell beyond the clip's right edge. It is negative for
+    // a clip that ends more than a cell's width left of x = 0, and such a clip gets no strip.
     const double limit = origin.x + clipSize.width + drawWidth;
     // A clip less than one pixel high floors to scale 0 and so to width 0, which would never
     // advance the loop below.
     if (limit < 0 || !(drawWidth > 0)) return placements;
     const float secondsPerThumb = static_cast<float>(drawWidth / pixelsPerSecond);
     const float fromIndex = static_cast<float>(fromSecond) / secondsPerThumb;
-    for (std::size_t k = 0;; ++k) {
-        // With drawWidth 118 at 59 pixels per second a thumbnail spans 2 s, so from second 3 the
-        // times are 3, 5, 7 and the slots 9, 15, 21.
-        double time = (static_cast<double>(k) + fromIndex) * secondsPerThumb;
-        if (scrubTime > 0 && time < scrubTime && scrubTime < time + secondsPerThumb) time = scrubTime;
-        const std::size_t index = thumbnailIndexAtTime(time);
-        if (index >= thumbnailCount) break;
-        placements.push_back(
-            {index, Rect(startX + static_cast<double>(k) * drawWidth, origin.y, drawWidth, drawHeight)});
-        if (static_cast<double>(k + 1) * drawWidth > limit) break;
+    const ThumbnailStrip strip{startX,          origin.y,  drawWidth,     drawHeight,
+                               secondsPerThumb, fromIndex, stripScrubTime};
+    for (std::size_t cell = 0;; ++cell) {
+        const std::optional<std::size_t> index = strip.thumbnailIn(cell, thumbnailCount);
+        if (!index) break;
+        placements.push_back({*index, strip.rectOf(cell)});
+        if (strip.reachesBeyond(cell, limit)) break;
     }
     return placements;
 }
